The thread sanitizer run never has two threads on one `qlip_source`. Each call that streams packets opens a source of its own, over a file that is already whole. Yet the kit promises that any number of threads may use one source at once, and that memory may fill up while it is read. A race in either would go unseen. After the present pass, have several threads read the audio and video of each sample from one shared source while its bytes are still arriving, and check that each reader gets what a whole file gives. Leave the memory sanitizer run as it is.

`stream_packets` takes the bytes of a file, declares its own `qlip_source*` and calls `qlip_source_memory` with `file.size()`. Every call therefore has a private source, and that source knows the full size from the start. However many threads `main` starts, no two of them meet in the same source through this function.

That leaves a gap in what this program is for. The kit's header says that a source may be used by any number of threads at once. It also describes memory that fills up: `qlip_source_set_size` reports progress, and `qlip_source_wait` puts a reader to sleep until enough is there. Those are the places where the kit has to synchronise internally, so they are what a thread sanitizer should see running in parallel.

I want one source per sample with several streams on it, while another thread writes the bytes and announces them. The smaller alternative is to open one complete source in `main` and pass it to the existing calls. That would share the handle, but `qlip_source_set_size`, `qlip_source_set_growing` and the wait would still never run against a reader. It would also give up private sources, which are worth keeping. So I leave the present pass alone and put a second one after it.

The writer has to really write. If the source pointed at the loaded file and only the announced size grew, the contents would never change, and a read past that size would look harmless. `ArrivingFile` therefore owns a zeroed buffer and copies each piece into it just before announcing it. A stream that reads too early then either races with the `memcpy` or picks up zeros, and zeros change the sum.

Pacing is the hard part. A writer that runs freely can finish before any reader is scheduled, and then nothing overlaps. A fixed sleep makes overlap likely but not certain, and it costs time on every sample. A plain count of sleeping readers is not enough either, because a reader that has just been woken still counts as asleep until it runs, so the writer could push out every remaining piece in one burst.

Instead, each reader records how long the file must be before it can go on. The writer adds a piece only when every recorded need is greater than `there_`. Once a piece satisfies a reader, that reader counts as busy at once, whether or not it has been scheduled. The initial need of 0 counts as busy too, so nobody is overtaken before starting, and a finished reader stores `UINT64_MAX` so that it never holds the writer up.

Take a file of 1000 bytes. Today `stream_packets` tells the kit 1000 straight away, so no read can run out of data that is still on its way. With `kPieces` at 16, a piece is 1000 / 16 + 1, which is 63 bytes. The source starts with 63, goes on to 126 and 189, and reaches 945 after fifteen pieces; the sixteenth is cut to the remaining 55.

Now suppose one reader of that file needs 300 bytes while all the others are waiting for more than 315. At 63, 126, 189 and 252 the need of 300 is still greater, so the writer carries on. At 315 it no longer is, and the writer yields until that reader reports a new need or finishes. The reader gets its turn at exactly the point where its data became available.

These counters could hide the very races I am after. With the default ordering, storing a need and loading it in the writer would create a happens-before edge, and an early read followed by a write to the same byte would look properly ordered. So all accesses to `needs_` and `there_` are relaxed. Nothing depends on their ordering: a stale value only costs another turn of a loop. The order between the bytes and their readers then has to come from the kit.

Status 17 can come from opening as well as from reading. While opening, the length to wait for is the `needed` field of `qlip_source_state`; while reading, it is `qlip_stream_needs`. Both go through `wait_for`, which asks for at least one byte more than is there. A 17 means that something is missing, and this lower bound keeps reader and writer from each waiting for the other if the reported length is ever no greater than the current one. The check on the sums still judges what comes out.

A sample whose tables point past its end has to terminate too. Its need can exceed the whole file, so the writer hands out every piece and then clears the growing flag. By its contract `qlip_source_wait` then returns 4, which `wait_for` accepts. The retry should now report a damaged file instead of 17, and the loop stops on that as on any other status. A track that cannot be opened gives a sum of 0.

For the expected values, `share` calls `stream_packets` once per medium on the complete file. Both ways add up the first packet of each frame, and a small `sum_of` overload for `iovec` lets `send` and the new reader use the same arithmetic. The kit says that a frame refused with 17 comes again with a later call, so sums from an arriving file should equal those from a whole one. That comparison is stricter than checking the readers against each other, since they could all lose the same frame.

Every sample gets two readers per requested thread, one for audio and one for video, so both media stand on the same source and even a THREADS of 1 has two streams sharing it. The source is closed only after all readers are joined, because they need the handle itself for opening and waiting. The cost is a further round of streaming per sample, which should be modest next to the first pass.

The new pass runs only where `kStandardLibraryIsWatched` holds, because it relies on the kit and on standard containers in the way that the memory sanitizer misjudges. What it should pin down is that every reader's sum equals that of the whole file for its medium, that every wait ends in 0 or 4, and that the run finishes. Before relying on it I still have to run it under the thread sanitizer over the full set of samples, including any with the structure at the end, since there the readers probably do most of their waiting while opening.

@@ -1,11 +1,15 @@
 // Streams every sample through both readers, the kit, the box model and the writer, in several threads at
-// once: what the thread and the memory sanitizer watch. No test framework, since the memory sanitizer takes
-// what an uninstrumented library writes for unset.
+// once: what the thread and the memory sanitizer watch. Then, for the thread sanitizer, two readers per thread
+// share one source of the kit for each sample, while its bytes arrive. No test framework, since the memory
+// sanitizer takes what an uninstrumented library writes for unset.
 //
 // every_sample THREADS FILE...
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,9 @@
 #else
 constexpr bool kStandardLibraryIsWatched = true;
 #endif
+
+// In how many pieces, at most, a file arrives that is read meanwhile.
+constexpr size_t kPieces = 16;
 
 Bytes read_file(const char* path) {
     FILE* file = std::fopen(path, "rb");
@@ -54,6 +61,10 @@
     return sum;
 }
 
+unsigned long sum_of(const iovec& packet) {
+    return sum_of(static_cast<const unsigned char*>(packet.iov_base), packet.iov_len);
+}
+
 unsigned long stream(MemoryHost& host, const char* mode, bool indexed) {
     constexpr size_t kRecord = 20;
     rewind(host);
@@ -97,12 +108,13 @@
             continue;
         }
         HeldPacket& held = queue[i++];
-        sum += sum_of(static_cast<const unsigned char*>(held.bytes.iov_base), held.bytes.iov_len);
+        sum += sum_of(held.bytes);
         require(qlip_packets_release(&held.packets) == QLIP_SUCCESS);
     }
     return sum;
 }
 
+// A whole file, from a source that nobody else uses.
 unsigned long stream_packets(const Bytes& file, qlip_medium medium) {
     qlip_source* source = nullptr;
     qlip_stream* stream = nullptr;
@@ -124,6 +136,107 @@
     ended = true;
     sender.join();
     return sum;
+}
+
+// A file that arrives in pieces while several readers, each in its thread, share its source. The counters are
+// relaxed and order nothing, so that the thread sanitizer sees only what the kit itself does to order the
+// writing of the bytes and their reading.
+class ArrivingFile {
+  public:
+    ArrivingFile(const Bytes& file, size_t readers) : file_(file), bytes_(file.size()), needs_(readers) {
+        const size_t size = add_piece();
+        require(qlip_source_memory(&source_, bytes_.data(), size) == QLIP_SUCCESS);
+        require(qlip_source_set_growing(source_, 1) == QLIP_SUCCESS);
+    }
+    ArrivingFile(const ArrivingFile&) = delete;
+    ArrivingFile& operator=(const ArrivingFile&) = delete;
+    ~ArrivingFile() { require(qlip_source_close(&source_) == QLIP_SUCCESS); }
+
+    // Writes the rest of the file: each piece when no reader can go on without it.
+    void arrive() {
+        for (size_t size = there_.load(std::memory_order_relaxed); size < file_.size();) {
+            while (!all_need_more_than(size))
+                std::this_thread::yield();
+            size = add_piece();
+            require(qlip_source_set_size(source_, size) == QLIP_SUCCESS);
+        }
+        require(qlip_source_set_growing(source_, 0) == QLIP_SUCCESS);
+    }
+
+    // One track, for the reader of this number: the first packet of each frame, as in stream_packets.
+    unsigned long read_track(size_t reader, qlip_medium medium) {
+        unsigned long sum = 0;
+        qlip_stream* stream = open_stream(reader, medium);
+        while (stream != nullptr) {
+            const qlip_frame* frame = nullptr;
+            const int status = qlip_stream_read(stream, &frame);
+            if (status == QLIP_SUCCESS)
+                sum += sum_of(frame->packets[0]);
+            else if (status == QLIP_NOT_AVAILABLE_YET)
+                wait_for(reader, qlip_stream_needs(stream));
+            else
+                qlip_stream_close(&stream);
+        }
+        needs_[reader].store(UINT64_MAX, std::memory_order_relaxed);
+        return sum;
+    }
+
+  private:
+    // Null when the file has no such track to deliver.
+    qlip_stream* open_stream(size_t reader, qlip_medium medium) {
+        qlip_stream* stream = nullptr;
+        while (qlip_stream_open(&stream, source_, medium, nullptr) == QLIP_NOT_AVAILABLE_YET) {
+            qlip_source_info info = QLIP_SOURCE_INFO_INIT;
+            require(qlip_source_state(source_, &info) == QLIP_SUCCESS);
+            wait_for(reader, info.needed);
+        }
+        return stream;
+    }
+
+    // Something is missing, so it waits for one more byte at the least.
+    void wait_for(size_t reader, uint64_t size) {
+        const uint64_t need = std::max<uint64_t>(size, there_.load(std::memory_order_relaxed) + 1);
+        needs_[reader].store(need, std::memory_order_relaxed);
+        const int status = qlip_source_wait(source_, need, -1);
+        require(status == QLIP_SUCCESS || status == QLIP_CORRUPT_FILE);
+    }
+
+    bool all_need_more_than(size_t size) const {
+        return std::all_of(needs_.begin(), needs_.end(), [size](const std::atomic<uint64_t>& need) {
+            return need.load(std::memory_order_relaxed) > size;
+        });
+    }
+
+    // Returns how many bytes are there now; the source is still to be told.
+    size_t add_piece() {
+        const size_t from = there_.load(std::memory_order_relaxed);
+        const size_t count = std::min(file_.size() / kPieces + 1, file_.size() - from);
+        std::memcpy(bytes_.data() + from, file_.data() + from, count);
+        there_.store(from + count, std::memory_order_relaxed);
+        return from + count;
+    }
+
+    const Bytes& file_;
+    Bytes bytes_;                               // what has arrived, and zeros
+    std::vector<std::atomic<uint64_t>> needs_;  // by reader: the size it waits for; 0 before the first wait
+    std::atomic<size_t> there_{0};
+    qlip_source* source_ = nullptr;
+};
+
+// Two readers per thread asked for, one of each medium, must get from the arriving file what a whole one gives.
+void share(const Bytes& file, size_t threads) {
+    const qlip_medium media[] = {QLIP_AUDIO, QLIP_VIDEO};
+    const unsigned long whole[] = {stream_packets(file, media[0]), stream_packets(file, media[1])};
+    std::vector<unsigned long> sums(2 * threads);
+    ArrivingFile arriving(file, sums.size());
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < sums.size(); ++i)
+        readers.emplace_back([&, i] { sums[i] = arriving.read_track(i, media[i % 2]); });
+    arriving.arrive();
+    for (std::thread& reader : readers)
+        reader.join();
+    for (size_t i = 0; i < sums.size(); ++i)
+        require(sums[i] == whole[i % 2]);
 }
 
 void read_tree(MemoryHost& host) {
@@ -176,5 +289,9 @@
         thread.join();
     for (const unsigned long sum : sums)
         require(sum == sums[0] && sum != 0);
+    if (kStandardLibraryIsWatched) {
+        for (const Bytes& file : files)
+            share(file, sums.size());
+    }
     return 0;
 }
